A frame reader that has taken one large frame keeps the memory of that frame for as long as it lives. A session that sends a body of several megabytes once and then only short requests goes on holding megabytes for an almost empty buffer, even while it sits idle. The reader should give this memory back once the large frame is taken and no similarly large body is awaited. It should do so without waiting for more input when nothing else is buffered. Ordinary small frames should not cause extra allocations, and the frames delivered must stay the same.

C_FrameReader collects input in m_received and counts the bytes already taken in m_consumed. When feed finds that everything is taken, or that at least 4096 bytes are, it calls m_received.erase(0, m_consumed). This shortens the string, but erase does not reduce its capacity. The comment above it promises that the buffer never holds more than one frame and one read beyond it. That is a statement about the contents, while the allocation stays at the largest size it ever reached.

Take a frame with a body of 10 MiB. Its prefix is "10485760" and a 0x00, so the whole frame has 10485769 bytes. Once next has returned FRAME for it, m_consumed equals m_received.size(). Another call of next then has nothing to read, and the allocation of at least 10485769 bytes is untouched. If a request of 20 bytes arrives later, feed erases the old frame and appends the 20 bytes to the same large allocation. kMaxFrameBody allows bodies up to 16 MiB, so each long-lived reader can end up holding that much.

I put the removal of taken bytes into one helper, dropTaken, which also decides whether the allocation is worth keeping. It releases only when the capacity is above 256 KiB and at most 128 KiB are still needed. The gap between the two numbers is deliberate: a buffer that stays around one size should not be released and grown again on each frame. A buffer that never grows past 256 KiB is treated exactly as before, with a plain erase. The price is that a client sending one large frame after another makes the buffer grow anew for each of them. I accept that, because the string's growth is amortized and such frames are probably rare.

The release itself copies the waiting bytes into a new string and swaps it with the buffer. Calling shrink_to_fit after erase would be shorter, but the standard makes it a non-binding request. Assigning a temporary string looks equivalent and is not: for a very short string, a library may copy the characters into the existing allocation and keep it. Zero waiting bytes is the most common case here, so that would defeat the purpose. With swap, the old allocation belongs to the local string and is freed when the helper returns.

Changing feed alone is not enough. A client may send one large request and then stay silent, and in that case feed is not called again. So next also calls dropTaken, at its start, when everything fed has been taken. This is safe because the header says that body stays valid only until the next call of feed or next. Callers such as the relay's loop, which calls next until it stops returning FRAME, therefore release the memory before they wait for input.

In next I limit this to the case where all bytes are taken. If it moved the remaining bytes after each frame, a read holding many small frames would be shifted again and again. When part of a following frame is already waiting, the release is left to feed, whose condition on 4096 taken bytes holds after any large frame.

There is one case where few bytes are waiting but the capacity is still useful, namely when the prefix of another large frame has already been taken. Therefore dropTaken also receives the length in m_bodyLength, or 0 when none is set, and uses the larger of that and the waiting bytes. If the 10 MiB frame is followed by the prefix for a body of 200000 bytes and the first 1000 of them, the needed size is 200000. That exceeds 131072, so the allocation stays and the taken bytes are erased as they are today.

The value of buffered() does not change, since dropTaken removes exactly m_consumed bytes and then sets m_consumed to 0. Capacity is not observable through the class, so a test should pin down the delivered frames: a large frame, a call of next that returns NEED_MORE, then a small frame. A second test should feed a large frame together with the beginning of another and check that both bodies arrive intact. The helper uses std::max, so I include algorithm, which also declares the std::min that this code already calls.

@@ -4,9 +4,12 @@
  * bracket nesting without parsing. C_FrameReader appends fed bytes to m_received and takes each
  * frame in two steps of next: first the prefix, whose length it keeps in m_bodyLength, then the
  * body once enough bytes are there. After a malformed prefix it refuses all later input.
+ * dropTaken removes the taken bytes from m_received and gives back the memory that a large
+ * frame made it grow to.
  */
 #include "engine/Kelvaro/framing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "qiv/byte_cursor.h"
@@ -14,6 +17,28 @@
 namespace kov {
 
 namespace {
+
+// Capacity that a reader's buffer keeps even when little of it is needed: 256 KiB. Buffers that
+// stay within it are never reallocated just to save memory.
+constexpr std::size_t kKeptCapacity = 256u * 1024;
+
+// Removes the first consumed bytes of received and sets consumed to 0. awaited is the length of
+// the body whose prefix was taken, or 0 when there is none. A large allocation is given back,
+// unless the waiting bytes or the awaited body still need a good part of it.
+void dropTaken(std::string& received, std::size_t& consumed, std::size_t awaited) {
+    const std::size_t needed = std::max(received.size() - consumed, awaited);
+    // Releasing only at half of kKeptCapacity keeps a buffer near the limit from being released
+    // and grown again for every frame.
+    if (received.capacity() > kKeptCapacity && needed <= kKeptCapacity / 2) {
+        // A swap, because assigning a short string may copy it into the old allocation, and
+        // shrink_to_fit is only a request.
+        std::string waiting(received, consumed);
+        received.swap(waiting);
+    } else {
+        received.erase(0, consumed);
+    }
+    consumed = 0;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -84,8 +109,7 @@
     // Drop what was taken before growing, so the buffer never holds more than one frame and
     // one read beyond it.
     if (m_consumed > 0 && (m_consumed == m_received.size() || m_consumed >= 4096)) {
-        m_received.erase(0, m_consumed);
-        m_consumed = 0;
+        dropTaken(m_received, m_consumed, m_bodyLength.value_or(0));
     }
     m_received.append(bytes);
 }
@@ -93,6 +117,10 @@
 C_FrameReader::E_Next C_FrameReader::next(std::string_view& body) {
     if (m_malformed)
         return MALFORMED;
+    // The body handed out last ends its validity with this call. When nothing follows it, its
+    // memory can go now; the next feed may be a long time away.
+    if (m_consumed > 0 && m_consumed == m_received.size())
+        dropTaken(m_received, m_consumed, m_bodyLength.value_or(0));
     const qiv::C_ByteCursor rest(std::string_view(m_received).substr(m_consumed));
     size_t at = 0;
     if (!m_bodyLength) {
